When a field editor test fails, its output is hard to read. Keys appear as bare codes such as 333, and leftover keys are reported only as a queue that is not empty. The case's starting text and queued keys are missing too. In the long-text scrolling cases, an edit that finishes before the keys run out is not reported as such, and such a case can still pass. Failures in the editing table should name the keys involved and show the case's input. A scrolling case whose edit ends early should fail and say which key ended it. Existing checks stay.

The editing table compares exit_key with c.exit_key as plain integers and adds only c.what to the message. If the "tab and shift-tab" case returned Left instead of Right, the failure would show 331 against 333, and I would have to look both up in the key constants. The leftover check is worse: EXPECT_TRUE(twin->keys.empty()) says that the queue is not empty, but not what is in it. The leftover keys are what tells me where the edit stopped.

The scrolling cases have a gap of a different kind. They queue no finishing key, so each one is meant to stop when the backend throws KeysRanOut, and the catch block is deliberately empty. However, the value that edit_field returns is discarded. If the edit returned normally, the test would simply go on to its screen checks as though the edit were still in progress.

Those screen checks do not always notice. The field editor's contract says that a scrolling field shows its first columns again when the edit ends. "Home comes back" expects "/home/some" with the cursor in column 20, which is probably also what a finished edit leaves behind. So if Home wrongly ended the edit in that case, the check on the shown text would still pass, and the cursor check probably would too. A call to ADD_FAILURE directly after edit_field closes this gap, because that line is reached only when no KeysRanOut is thrown.

For readable output I want one function that turns a key code into a name, and a second that joins a sequence of keys. The name table covers the keys an edit can return according to its contract, together with the special keys that the cases queue. Other codes from 1 to 26 become Ctrl with their letter, printable characters appear in quotes, and anything else stays a number. Thus 333 gives Right, 23 gives Ctrl-W, 'X' gives 'X' in quotes, and 200 stays 200. Backspace, Tab, Ctrl-Enter and Enter lie inside the control range, so the table has to be searched first; otherwise Enter would read as Ctrl-M.

I considered comparing the names instead of the codes, which would make the messages readable with less text. I prefer to keep the integer comparison, because it remains the exact check and the numbers still appear in the output. The names are only added to the message. In the same way, c.what stays in each message, so a failure can still be found by its case name.

The starting text and the queued keys are useful for any failure in a table case, including a wrong result or a wrong beep count. Repeating them in each message would be clumsy, so a SCOPED_TRACE at the start of each case supplies them. It lives for one iteration of the loop, so one case's input cannot leak into the next. It also covers the failure raised when the edit wants more keys. For "insert drops the last" the trace reads: field "ABCD", keys Right, Ins, 'X', Enter.

The queue needs care over types, because the backend holds its keys in a deque while a case holds them in a vector. Making the joining function a template accepts both without a copy. An empty sequence gives "none", so a trace for a case without keys would still be readable. When the queue runs out, exit_key keeps its initial 0, which is named "no key", so that mismatch then reads as an edit that returned nothing.

No expected value changes, and the integer, text, beep and queue comparisons stay as they are. The one new check is the early-end failure in the scrolling loop, and it should hold today: the comment there already says that running out of keys is how each case stops. If it ever fires, it names the returned key and the keys still queued. That is enough to tell an edit that ended on its last key from one that ended partway through. I also extend the comment there so that it explains why a normal return counts as a failure.

@@ -44,6 +44,37 @@
         ui_state.insert_mode = false;
     }
 };
+
+// A key code as the failure messages name it: the keys an edit can return and the special keys the
+// cases queue by name, Ctrl with its letter, a typed character in quotes, any other code as its
+// number.
+std::string key_name(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {key::none, "no key"}, {key::backspace, "Backspace"}, {key::tab, "Tab"}, {key::ctrl_enter, "Ctrl-Enter"},
+        {key::enter, "Enter"}, {key::esc, "Esc"}, {key::shift_tab, "Shift-Tab"}, {key::f1, "F1"},
+        {key::f2, "F2"}, {key::f7, "F7"}, {key::f8, "F8"}, {key::f9, "F9"},
+        {key::f10, "F10"}, {key::home, "Home"}, {key::up, "Up"}, {key::left, "Left"},
+        {key::right, "Right"}, {key::end, "End"}, {key::down, "Down"}, {key::pgdn, "PgDn"},
+        {key::ins, "Ins"}, {key::del, "Del"}, {key::ctrl_end, "Ctrl-End"}, {key::ctrl_home, "Ctrl-Home"},
+    };
+    // The table goes first: Enter, Tab and their like are control codes too.
+    for (const auto& k : named)
+        if (k.code == code) return k.name;
+    if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// Keys in their order, for a failure message: "Right, Ins, 'X', Enter", or "none".
+template <typename Keys>
+std::string keys_text(const Keys& keys) {
+    std::string text;
+    for (const int code : keys) text += (text.empty() ? "" : ", ") + key_name(code);
+    return text.empty() ? "none" : text;
+}
 
 // One table row: the field's starting text, whose length is the field's width, the keys queued in
 // order, and the expected text, ending key and beep count.
@@ -122,6 +153,7 @@
     // starting state.
     for (const EditCase& c : cases) {
         SetUp();
+        SCOPED_TRACE("field \"" + c.text + "\", keys " + keys_text(c.keys));
         std::string text = c.text;
         twin->keys.assign(c.keys.begin(), c.keys.end());
         int exit_key = 0;
@@ -134,10 +166,11 @@
             ADD_FAILURE() << c.what << ": the edit wanted more keys";
         }
         EXPECT_EQ(text, c.result) << c.what;
-        EXPECT_EQ(exit_key, c.exit_key) << c.what;
+        EXPECT_EQ(exit_key, c.exit_key) << c.what << ": returned " << key_name(exit_key) << ", expected "
+                                        << key_name(c.exit_key);
         EXPECT_EQ(twin->beeps, c.beeps) << c.what;
         // Leftover keys would mean the edit ended earlier than the case expects.
-        EXPECT_TRUE(twin->keys.empty()) << c.what;
+        EXPECT_TRUE(twin->keys.empty()) << c.what << ": keys left over: " << keys_text(twin->keys);
     }
 }
 
@@ -224,9 +257,12 @@
         text.resize(100, ' ');
         twin->keys.assign(c.keys.begin(), c.keys.end());
         // These cases end without a finishing key, so running out of keys is how each one stops,
-        // leaving the screen as it was mid-edit.
+        // leaving the screen as it was mid-edit. An edit that returns has ended early; its redrawn
+        // field could pass for a view at the text's start, so that is a failure of its own.
         try {
-            edit_field(text, 5, 20, {.shown_width = 10});
+            const int ended_by = edit_field(text, 5, 20, {.shown_width = 10});
+            ADD_FAILURE() << c.what << ": the edit ended early with " << key_name(ended_by)
+                          << ", keys left over: " << keys_text(twin->keys);
         } catch (const KeysRanOut&) {}
         EXPECT_EQ(screen_row_text(5).substr(19, 10), c.shown) << c.what;
         EXPECT_EQ(terminal_state.screen.cursor_col, c.cursor_col) << c.what;
